The ulp distance between doubles in the det_math tests is wrong when the two results have opposite signs and large enough magnitudes. The signed subtraction overflows, so 2.0 against -2.0 can come out as a negative distance. The worst-error checks then treat it as no error at all. These tests are what catches a wrong sign in sin, log, atan2 and the rest, so the distance must be correct for any two doubles that are not NaN. Please also test the distance itself, including opposite-sign pairs. The accepted error bounds should stay as they are.

The accuracy tests stand or fall with `ulps`. It maps each double to an integer that grows with the value, subtracts the two integers and returns the absolute difference as `int64_t`. The mapping itself is sound: non-negative doubles keep their bit pattern, negative ones become `INT64_MIN - i`, and -0.0 lands on 0. The weak point is what happens after the mapping.

Two mapped values of opposite sign can be further apart than `int64_t` can hold. The pattern of 2.0 is 0x4000000000000000, and -2.0 maps to the negative of that same number. Their true distance is therefore 2^63, which is one more than `INT64_MAX`. The expression `ordered(a) - ordered(b)` overflows for this pair, and signed overflow is undefined behaviour in C++.

On a machine where the subtraction simply wraps, `d` becomes `INT64_MIN`. The next line sees a negative number and negates it, but `-INT64_MIN` overflows again and gives `INT64_MIN` once more. So `ulps(2.0, -2.0)` probably returns a negative distance. In the one-argument test, `u > worst` is then false because `worst` starts at 0, and the sample is silently ignored. In the two-argument test `std::max` discards it in the same way. A result with the wrong sign would count as perfect.

Other pairs go wrong less dramatically. For the largest finite double against its negation the true distance is 0xffdffffffffffffe, but a wrapped subtraction followed by negation gives 0x0020000000000002. That is still far above the bound of 2, so the check would fail as it should, yet the number is nonsense: it is smaller than the distance between 1.0 and -1.0, which is 0x7fe0000000000000. Since the loop keeps the input with the largest distance for its failure message, it could also point at the wrong input.

The exact false pass is narrow, because the two bit patterns, sign aside, have to add up to 2^63. I still want it gone. A comparison helper should not depend on undefined behaviour, and an optimiser is free to assume that the overflow never happens. The helper matters most when a function is badly wrong, which is just when opposite signs turn up. Tangent, logarithm and `atan2` all produce magnitudes above 2 on the sampled ranges, so such a mistake would reach the overflowing path.

The natural repair is to make the distance unsigned. Every mapped double that is not a NaN lies between the values for minus infinity and plus infinity, and the widest gap is 0xffe0000000000000, which fits in `uint64_t`. I keep the mapping, compare the two mapped integers as signed values to find the larger, and subtract the smaller after converting both to `uint64_t`. Unsigned arithmetic is defined modulo 2^64, and since the true distance is below 2^64, the result is exact. For 2.0 and -2.0 it is 0x8000000000000000, which fails any sensible bound.

I considered two alternatives. Saturating at `INT64_MAX` would keep the return type, but it would need an overflow test before the subtraction and would make all very distant pairs look equally far apart. Treating any sign difference as an immediate failure would be wrong close to zero, because the smallest positive subnormal and its negation are only 2 ulps apart and deserve that answer. The float helper `ulpsF` avoids the trouble by widening to 64 bits, but standard C++ offers no wider integer to do the same for doubles.

The new return type reaches the places that hold a distance. `worst` and `u` in the one-argument test become `uint64_t`, and so do `worstAtan2`, `worstPow` and `worstHypot`. For those three it is required, since `std::max` deduces one type from both arguments and would not compile with a mixture. Storing the value back into an `int64_t` would also bring the negative number straight back. The bounds are written as `2u` and `1u` so that the comparison inside `EXPECT_LE` does not mix signed and unsigned operands. Their values do not move.

Nothing changes for results that are close together. For 1.0 and the next double above it, the mapped integers differ by 1, and both the present and the new arithmetic return 1. Equal values still return 0 before any mapping, and that covers +0.0 against -0.0. The checks against the C library therefore accept the same small errors as before, and only the far, opposite-sign pairs are measured differently.

NaN stays outside the contract. It has no place in an ordering of values, so a distance to it means nothing, and the comment on `ulps` should say so plainly. That comment now speaks of finite doubles, but infinities do fit the mapping: they sit one step beyond the largest finite values. I widen the wording to any two doubles that are not NaN, and give the reason for the unsigned type there, so that nobody turns it back into `int64_t` later.

The helper needs a test of its own, because the accuracy tests exercise it only with results that are nearly equal. A table of pairs with known distances fits well, checked in both argument orders since a distance is symmetric. It should hold neighbours on both sides of zero, a neighbour across a power of two, the smallest subnormals around zero, and the opposite-sign pairs. The pair 1.0 and -4.0 belongs there as well: its patterns 0x3ff0000000000000 and 0x4010000000000000 also add up to 2^63, so equal magnitudes are not required for the failure.

Beside the table I want one property over a wide range of magnitudes: the distance from a value to its negation is twice its distance to zero. That holds by the symmetry of the mapping and covers both sides of the overflow threshold without more hand-computed constants. Two float pairs pin down `ulpsF` as well, with 2.0f and -2.0f at 2^31 and the largest finite floats at 0xfefffffe, so its claim that widening prevents overflow is also checked.

@@ -17,8 +17,9 @@
 namespace pg {
 namespace {
 
-// Distance in units in the last place between two finite doubles.
-int64_t ulps(double a, double b) {
+// Distance in units in the last place between two doubles that are not NaN. Values of opposite sign
+// can be further apart than INT64_MAX (2.0 and -2.0 are 2^63 apart), so the result is unsigned.
+uint64_t ulps(double a, double b) {
   // Equal values, +0.0 and -0.0 included, count as no distance before any bit mapping.
   if (a == b) return 0;
   // Maps the bit pattern to an integer that grows with the value: non-negative doubles keep their
@@ -28,8 +29,11 @@
     const int64_t i = std::bit_cast<int64_t>(v);
     return i < 0 ? std::numeric_limits<int64_t>::min() - i : i;
   };
-  const int64_t d = ordered(a) - ordered(b);
-  return d < 0 ? -d : d;
+  const int64_t oa = ordered(a);
+  const int64_t ob = ordered(b);
+  // The signed difference could overflow. The unsigned one is taken modulo 2^64, and the true
+  // distance is always below that, so larger minus smaller is exact.
+  return oa > ob ? uint64_t(oa) - uint64_t(ob) : uint64_t(ob) - uint64_t(oa);
 }
 
 // The same ordering for floats; the 32-bit result is widened to 64 bits so the difference of two
@@ -42,6 +46,44 @@
   };
   const int64_t d = ordered(a) - ordered(b);
   return d < 0 ? -d : d;
+}
+
+// The accuracy checks below are only as good as the distance they use, so it is tested first: close
+// neighbours, pairs around zero, and opposite signs whose distance does not fit in an int64_t.
+TEST(DetMath, UlpDistanceIsExactForAnySigns) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  struct Pair {
+    double a;
+    double b;
+    uint64_t distance;
+  };
+  const Pair pairs[] = {
+      {1.0, 1.0, 0},
+      {0.0, -0.0, 0},
+      {1.0, std::nextafter(1.0, 2.0), 1},
+      {-1.0, std::nextafter(-1.0, -2.0), 1},
+      {2.0, std::nextafter(2.0, 0.0), 1},
+      {tiny, 0.0, 1},
+      {tiny, -tiny, 2},
+      {largest, inf, 1},
+      {1.0, -1.0, 0x7fe0000000000000u},
+      {2.0, -2.0, 0x8000000000000000u},
+      {1.0, -4.0, 0x8000000000000000u},
+      {largest, -largest, 0xffdffffffffffffeu},
+      {inf, -inf, 0xffe0000000000000u},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(ulps(p.a, p.b), p.distance) << p.a << " and " << p.b;
+    EXPECT_EQ(ulps(p.b, p.a), p.distance) << p.b << " and " << p.a;
+  }
+  // A value and its negation lie symmetrically around zero.
+  for (double m = 1e-300; m < 1e300; m *= 1e10) EXPECT_EQ(ulps(m, -m), 2 * ulps(m, 0.0)) << m;
+
+  const float largestF = std::numeric_limits<float>::max();
+  EXPECT_EQ(ulpsF(2.0f, -2.0f), int64_t{1} << 31);
+  EXPECT_EQ(ulpsF(-largestF, largestF), int64_t{0xfefffffe});
 }
 
 // One sampled interval: a label for failure messages, the function under test, the C library
@@ -74,17 +116,17 @@
   std::mt19937_64 rng(1234);
   for (const Range& r : ranges) {
     std::uniform_real_distribution<double> dist(r.lo, r.hi);
-    int64_t worst = 0;
+    uint64_t worst = 0;
     double at = 0;
     for (int i = 0; i < 200000; ++i) {
       double x = dist(rng);
       // A uniform draw over 1e-300..1e300 would be almost all huge numbers, so log inputs are exp
       // of a uniform exponent in -690..690 instead; the first draw still advances the generator.
       if (std::string(r.name) == "log") x = std::exp(std::uniform_real_distribution<double>(-690, 690)(rng));
-      const int64_t u = ulps(r.ours(x), r.libc(x));
+      const uint64_t u = ulps(r.ours(x), r.libc(x));
       if (u > worst) worst = u, at = x;
     }
-    EXPECT_LE(worst, 2) << r.name << " at " << at;
+    EXPECT_LE(worst, 2u) << r.name << " at " << at;
   }
 }
 
@@ -95,9 +137,9 @@
   std::uniform_real_distribution<double> coord(-500.0, 500.0);
   std::uniform_real_distribution<double> base(0.0, 4.0);
   std::uniform_real_distribution<double> expo(-8.0, 8.0);
-  int64_t worstAtan2 = 0;
-  int64_t worstPow = 0;
-  int64_t worstHypot = 0;
+  uint64_t worstAtan2 = 0;
+  uint64_t worstPow = 0;
+  uint64_t worstHypot = 0;
   for (int i = 0; i < 200000; ++i) {
     const double y = coord(rng);
     const double x = coord(rng);
@@ -107,9 +149,9 @@
     const double e = expo(rng);
     worstPow = std::max(worstPow, ulps(dmath::pow(b, e), std::pow(b, e)));
   }
-  EXPECT_LE(worstAtan2, 2);
-  EXPECT_LE(worstHypot, 1);
-  EXPECT_LE(worstPow, 2);
+  EXPECT_LE(worstAtan2, 2u);
+  EXPECT_LE(worstHypot, 1u);
+  EXPECT_LE(worstPow, 2u);
 }
 
 // sin on a float must be exactly the double result rounded once to float; cos, atan2 and pow are
